The resubstitution tests leave two gaps. No case calls `resub_alge_network` directly, so its behaviour with complements switched off is unchecked, and so is the promise that it stops only when a further pass would change nothing. The existing checks also compare the printed form of the rewritten node, which names `y` without showing that `y` still means b + c. Please cover the network form with and without complements, including that it leaves nothing to resubstitute. Make the algebraic and Boolean cases also confirm that the fixture's nodes and its output keep their functions over the inputs.

The fixture is built around one divisor, `y = b + c`, and the cases check how `x` and `w` read once they use it. The evidence for a correct rewrite is the text from `node_test::rhs`, plus `invariant_faults` in the algebraic loop. That text is precise about the node itself, but it is relative: "a y + d" is only the old function of `x` as long as `y` still computes b + c. The constructor keeps no pointer to `y`, so no case can ask about it.

A concrete example shows the hole. Suppose a faulty resubstitution rewrites `x` correctly but also damages `y` so that it computes b alone. The row for `x` still prints "a y + d", the return value is still 1, and the bookkeeping can still be consistent, so the present checks accept it. At a = 1, b = 0, c = 1, d = 0 the original `x` is 1 because of the cube a c, while the damaged network gives 0. A comparison of truth tables over the inputs fails at that assignment, both for `y` and for `x`.

The second gap is the network entry point. `resub.h` describes `resub_alge_network` as passes of `resub_alge_node` over the node list until one changes nothing, with the same `use_complement` argument. The tests reach it at most through `resub_bool_network`, which the header says uses the algebraic form with complements. The variant without complements therefore has no check at network level, and neither does the stopping rule.

For the functions I use `network_test::truth_table`, which already evaluates a node recursively down to given leaves and follows an output to its driver. The fixture needs to remember its six inputs as leaves and keep `y`. A small `functions` member then returns one table for each of `y`, `x`, `w`, `z` and `o`. With six leaves each table has 64 characters, which is cheap to compute for every case. Including `o` is worthwhile because it covers the path from the output through its driver, and including `z` confirms that a node unrelated to `y` is left alone.

The reference value is the same member on a freshly built `ResubNetwork`. I prefer this to writing the tables out as literals, because 64-character strings are hard to review and would repeat what the cube texts of the fixture already say. It is also simpler than saving a copy before every call: the fixture is deterministic, so an untouched instance has exactly the functions that each case starts from. I keep the node names out of the returned text and fix the order in the comment instead, so the comparison depends on logic alone and not on how a rewrite treats a node's names.

For the network form I use a small table with two rows that differ in `use_complement`. With complements, `w` should read "a y + y'", which is what the Boolean network case already expects. Without them it should read "a y + b' c'", as the single-node case of `w` does. In both rows `x` becomes "a y + d" and `z` stays "e f". Visiting `x` before `w` does not disturb this: once `x` is a y + d it still contains d, which `w` does not have, so it offers no algebraic divisor for `w`.

For `y` I compare its expression with that of an untouched fixture and do not spell out "b + c". Its cover has two cubes, and I do not want the case to rest on the order in which `node_print_rhs` writes the cubes of a node that was never rewritten. The property I care about is that `y` is not re-expressed, and the comparison states that directly. It adds something to the truth table, which would accept a different expression with the same function.

The stopping rule can be pinned down without knowing how the passes are organised. After `resub_alge_network` returns, `resub_alge_node` with the same `use_complement` must give 0 for every node, since otherwise another pass would have changed something. I ask this of `a`, the four internal nodes and `o`; the header says that inputs and outputs give 0 anyway. The loop comes after the text and function checks, so that a wrongly successful call cannot alter what they look at.

The network case also captures the streams and expects nothing on `quorerr`. The existing Boolean checks expect exactly one warning there, and that warning says Boolean resub is not implemented. A caller who asks for the algebraic form should not see it, so this separates the two entry points on the one visible difference that `resub.h` describes. I leave `quorout` alone, because nothing I know of makes a promise about it.

Finally, the Boolean cases should get the same function comparison and the invariant check, since they rewrite networks just as the algebraic ones do and currently verify only text and, for the single node, the return value. The comment saying that no pointer to `y` is kept has to change, and the opening comment should mention whole networks as well as single nodes. `<vector>` becomes a direct include because the fixture now holds one. All existing expectations stay as they are, so the cases only get stricter.

@@ -1,7 +1,8 @@
-// Algebraic resubstitution of single nodes by the nodes beside them.
+// Algebraic resubstitution of single nodes and of whole networks by the nodes beside them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../network/network_test_support.h"
 #include "../node/node_test_support.h"
@@ -20,7 +21,19 @@
     // Allocated by the member initializer, so it exists before the constructor body adds nodes to
     // it.
     network_t* network = network_alloc();
-    node_t *a, *x, *w, *z, *o;
+    node_t *a, *y, *x, *w, *z, *o;
+    std::vector<node_t*> inputs; // a .. f, the leaves of the truth tables
+
+    // The truth tables of y, x, w, z and o over the inputs, one line each in that order. They do
+    // not depend on how a node is expressed, so every resubstitution must leave them as they are
+    // in a fresh network.
+    std::string functions() const {
+        std::string text;
+        for (node_t* node : {y, x, w, z, o})
+            text += network_test::truth_table(node, inputs) + "\n";
+        return text;
+    }
+
     ResubNetwork() {
         a = add_input(network, "a");
         node_t* b = add_input(network, "b");
@@ -28,9 +41,9 @@
         node_t* d = add_input(network, "d");
         node_t* e = add_input(network, "e");
         node_t* f = add_input(network, "f");
-        // No pointer to y is kept, as the cases only name it in their results; it is the divisor b
-        // + c that x and w are rewritten with.
-        add_internal(network, "y", {b, c}, {"1-", "-1"});
+        inputs = {a, b, c, d, e, f};
+        // The divisor b + c that x and w are rewritten with.
+        y = add_internal(network, "y", {b, c}, {"1-", "-1"});
         // Columns follow the fanin list: 11-- is a b, 1-1- is a c and ---1 is d. Taking out b + c
         // leaves a (b + c) + d, hence a y + d.
         x = add_internal(network, "x", {a, b, c, d}, {"11--", "1-1-", "---1"});
@@ -69,7 +82,39 @@
         node_t* node = net.*c.node;
         EXPECT_EQ(resub_alge_node(node, c.use_complement), c.changed);
         EXPECT_EQ(node_test::rhs(node), c.rhs);
+        // The text above names y without saying what y computes; the truth tables do.
+        EXPECT_EQ(net.functions(), ResubNetwork().functions());
         EXPECT_EQ(network_test::invariant_faults(net.network), "");
+    }
+}
+
+TEST(Resub, AlgebraicNetwork) {
+    struct Case {
+        const char* what;
+        int use_complement;
+        const char* w_rhs; // the other nodes come out alike in both cases
+    };
+    const Case cases[] = {
+        {"with complements", 1, "a y + y'"},
+        {"without complements", 0, "a y + b' c'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResubNetwork net;
+        auto printed = quor_test::quor_streams_of(
+            [&] { resub_alge_network(net.network, c.use_complement); });
+        // The warning belongs to the Boolean form alone.
+        EXPECT_EQ(printed.second, "");
+        EXPECT_EQ(node_test::rhs(net.x), "a y + d");
+        EXPECT_EQ(node_test::rhs(net.w), c.w_rhs);
+        EXPECT_EQ(node_test::rhs(net.z), "e f");
+        // The divisor itself is not re-expressed.
+        EXPECT_EQ(node_test::rhs(net.y), node_test::rhs(ResubNetwork().y));
+        EXPECT_EQ(net.functions(), ResubNetwork().functions());
+        EXPECT_EQ(network_test::invariant_faults(net.network), "");
+        // The passes end only when one changes nothing, so no node has a substitution left.
+        for (node_t* node : {net.a, net.y, net.x, net.w, net.z, net.o})
+            EXPECT_EQ(resub_alge_node(node, c.use_complement), 0);
     }
 }
 
@@ -80,6 +125,8 @@
     EXPECT_EQ(printed.second,
               "Warning!: Boolean resub has not been implemented, algebraic resub is used.\n");
     EXPECT_EQ(node_test::rhs(net.w), "a y + y'");
+    EXPECT_EQ(net.functions(), ResubNetwork().functions());
+    EXPECT_EQ(network_test::invariant_faults(net.network), "");
 
     ResubNetwork whole;
     // x and w both change here, yet the expected text holds the warning once: it comes per call,
@@ -89,6 +136,8 @@
               "Warning!: Boolean resub has not been implemented, algebraic resub is used.\n");
     EXPECT_EQ(node_test::rhs(whole.x), "a y + d");
     EXPECT_EQ(node_test::rhs(whole.w), "a y + y'");
+    EXPECT_EQ(whole.functions(), ResubNetwork().functions());
+    EXPECT_EQ(network_test::invariant_faults(whole.network), "");
 }
 
 } // namespace
